The order bubble tests work with a single customer marker, and the expected screen position is always computed for that one customer. In the game there is one bubble per customer, all copied from the same template, so a bubble that shares its row, target, fade or desk icon with another would go unnoticed. Please cover two customers with bubbles on screen at once: each bubble should keep its own order line and follow its own customer, and fading one out or switching it to a desk icon should leave the other as it was.

The fixture holds one marker, `customer`, and `Expected` projects `customer->position()` no matter which bubble it is given. That is enough while a test has one bubble. `MainInfoUI`, however, makes one copy of the template per customer, so several bubbles living side by side is the normal state of the shop. What can go wrong there is state shared between copies, and a single bubble cannot reveal it.

The sharing could come from several places. `TargetOrderUI` keeps references to its panel group and its two icons, and `Instantiate` promises that references inside the copied hierarchy point to the copies. The row is different, because the fixture places its template beside the bubble and not under it, so each bubble probably makes its own row in `Initialize`. If two bubbles ended up with the same row, updating one order would rewrite the text above the other customer. A fade aimed at a shared group would likewise hide both bubbles.

To test this I need a second marker and an expected position for it. I add `neighbour` to the fixture and place it at {2, 0, 0}. `Expected` gets an overload that takes the transform to project, and the one-argument form passes `customer`, so its existing callers compute the same value as before. I could project `b->target()` instead and avoid the extra parameter, but then the expectation would come from the very object under test. A bubble tied to the wrong customer would agree with itself and the check would pass. Naming the transform in the test keeps the expectation independent.

Take the positions that the first new test ends with: `customer` at {-2, 0, 2} and `neighbour` at {2, 0, 1}. With the present helper, the expected point for the second bubble is the projection of {-2, 0, 2} plus its offset, which belongs to the first customer. With the overload, `Expected(second, neighbour)` projects {2, 0, 1} and adds the offset of the second bubble. The two markers differ by 4 units in x, so their projections should lie well beyond the half-pixel tolerance, and a swapped target should fail.

The row texts make a second concrete example. The first bubble gets a line of three roses and the second a line of two. After `currentCount` becomes 1 and only the first bubble is updated, the texts must be "1/3" and "0/2". A shared row would give both bubbles the same text, so one of the two comparisons would fail. Different totals matter here, because with equal totals and no update a shared row would look correct.

For the fades, I let 0.75 s pass, which is 45 frames at 60 per second, and expect both groups at alpha 1. Then I call `DisableAll` on the first bubble only and run another 0.35 s, or 21 frames. The first alpha must be 0 and the second must still be 1. I also move `neighbour` during that interval, so the test shows that the remaining bubble keeps following while the other one disappears. I check only the settled values and leave out intermediate alphas, which would tie this test to the shape of the fade.

The desk icons get a test of their own, since a failure there has a different cause. After `EnableWrapp` on the first bubble, the second must still show its row. Then `EnableCassa` on the second must show its own cassa icon and leave the first with the wrapp icon alone. Going in this order covers both directions: the first call must not reach the second bubble, and the second call must not reach the first.

Both new tests assert that the two bubbles exist and are distinct before they use them, so a maker that handed out the same object twice would stop there with a clear message. The fixture comment has to mention two markers now. Nothing outside the tests needs to change, because `GetOrderUI`, `Initialize`, `ActualizeRow`, `DisableAll` and the icon calls are already public.

@@ -20,7 +20,8 @@
 namespace {
 
 // A canvas with the bubble maker, a hidden bubble template (desk icons, a faded panel group)
-// and a hidden row template beside it; a camera looking down on a customer marker.
+// and a hidden row template beside it; a camera looking down on two customer markers, of which
+// most tests use only the first.
 class OrderBubbleTest : public test::GameWorld {
  protected:
   void SetUp() override {
@@ -65,6 +66,8 @@
         engine::AssetDatabase::Add("bubble-test-rose", std::make_unique<ObjectSettings>()));
     rose->image = "rose";
     customer = Object("customer")->transform();
+    neighbour = Object("neighbour")->transform();
+    neighbour->SetPosition({2, 0, 0});
   }
   engine::GameObject* Icon(const std::string& name, engine::GameObject* parent) {
     auto* g = Object(name, parent);
@@ -78,10 +81,13 @@
     // product just below a whole number does not lose a frame.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) Frame();
   }
-  glm::vec2 Expected(const TargetOrderUI* b) const {
+  glm::vec2 Expected(const TargetOrderUI* b) const { return Expected(b, customer); }
+  // The customer is named by the test rather than read from the bubble, so a bubble tied to the
+  // wrong one is caught.
+  glm::vec2 Expected(const TargetOrderUI* b, const engine::Transform* who) const {
     // The offset is added after the projection, so it stays the same on screen however far away
     // the customer is.
-    glm::vec3 p = camera->WorldToScreenPoint(customer->position());
+    glm::vec3 p = camera->WorldToScreenPoint(who->position());
     return {p.x, p.y + b->offset};
   }
   static glm::vec2 At(const TargetOrderUI* b) {
@@ -93,6 +99,7 @@
   MainInfoUI* maker = nullptr;
   ObjectSettings* rose = nullptr;
   engine::Transform* customer = nullptr;
+  engine::Transform* neighbour = nullptr;
 };
 
 TEST_F(OrderBubbleTest, ShowsTheLineAndFollowsTheCustomerWhileItFadesInAndOut) {
@@ -171,6 +178,53 @@
   EXPECT_FLOAT_EQ(b->mainCanvasGroup->alpha, 0);
 }
 
+TEST_F(OrderBubbleTest, TwoBubblesKeepTheirOwnLineCustomerAndFade) {
+  TargetOrderUI* first = maker->GetOrderUI();
+  TargetOrderUI* second = maker->GetOrderUI();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  WantedResource line(rose, 3);
+  first->Initialize(line, customer);
+  second->Initialize(WantedResource(rose, 2), neighbour);
+  line.currentCount = 1;
+  first->ActualizeRow(line);
+  EXPECT_EQ(Row(first), "1/3");
+  EXPECT_EQ(Row(second), "0/2");
+
+  customer->SetPosition({-2, 0, 2});
+  // Just past the 0.5 s delay and the 0.2 s fade-in.
+  Seconds(0.75f);
+  EXPECT_FLOAT_EQ(first->mainCanvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(second->mainCanvasGroup->alpha, 1);
+  EXPECT_NEAR(glm::distance(At(first), Expected(first, customer)), 0, 0.5f);
+  EXPECT_NEAR(glm::distance(At(second), Expected(second, neighbour)), 0, 0.5f);
+
+  first->DisableAll();
+  neighbour->SetPosition({2, 0, 1});
+  // Long enough for the whole fade-out.
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(first->mainCanvasGroup->alpha, 0);
+  EXPECT_FLOAT_EQ(second->mainCanvasGroup->alpha, 1);
+  EXPECT_NEAR(glm::distance(At(second), Expected(second, neighbour)), 0, 0.5f);
+}
+
+TEST_F(OrderBubbleTest, ADeskIconOnOneBubbleLeavesTheOtherAlone) {
+  TargetOrderUI* first = maker->GetOrderUI();
+  TargetOrderUI* second = maker->GetOrderUI();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->Initialize(WantedResource(rose, 1), customer);
+  second->Initialize(WantedResource(rose, 1), neighbour);
+  first->EnableWrapp();
+  EXPECT_TRUE(second->row()->gameObject()->activeSelf());
+  second->EnableCassa();
+  EXPECT_TRUE(second->cassaImage->activeSelf());
+  EXPECT_TRUE(first->wrappImage->activeSelf());
+  EXPECT_FALSE(first->cassaImage->activeSelf());
+}
+
 TEST_F(OrderBubbleTest, NoTemplateMakesNoBubble) {
   // Without a template the maker returns null, so a caller has to check the result before using
   // it.
